The still that FrameFromSample builds is tested less thoroughly than the preview. No test gives it a BGR or BGRx sample, an MJPEG frame without Huffman tables, or one with stray bytes before the end marker. The YUY2 still has only its width checked before its bytes are used. Raw formats that neither path supports are untested too, for decoding and for the preview's decode size. Please cover these cases, with the still's full layout checked wherever a test examines its pixels, so that a regression in a saved picture fails here first.

The tests cover two paths from the same camera samples: the scaled preview image and the full-size still. The opening comment says that both must give nothing for cut, corrupt or wrongly sized frames and that both must accept stray bytes before the JPEG end marker. The second half of that sentence is checked for the preview only, because the padded frame goes through decoder.Decode and never through FrameFromSample.

The frame without Huffman tables has the same gap. The test compares bareShown with shown and stops there, so the still made from such a frame is unchecked. Many UVC cameras send exactly these frames, and the still is what a capture keeps, so a failure there matters more than a dropped preview frame. The two paths probably share the JPEG decompressor, but they call it with different sizes and flags, so a preview result does not vouch for the still.

The larger gap is the raw formats. The declaration of FrameFromSample promises that BGR and BGRx are copied and that another format gives nothing. A copy sounds trivial, but it has to turn the rows bottom-up, drop the fourth byte of each BGRx pixel and respect the row padding. Each of those steps can go wrong without the function reporting a failure.

To test this I need raw samples, and the helpers in CameraFrames.h build only JPEG and YUY2 ones. I write a small RawSample function in the anonymous namespace, since only these tests need it. It converts a picture to a given QImage layout and puts the matching GStreamer format name in the caps. It uses GStreamer core calls only, so it adds no dependency on functions from the video library.

The row stride needs care. For BGR, BGRx, RGB and GRAY8, GStreamer's default stride is the row's bytes rounded up to a multiple of 4, and the caps carry no other stride. RawSample therefore computes that stride, clears the buffer and fills it row by row. Copying the QImage's memory in one block would give the same stride, but it would also carry whatever the conversion left in the padding bytes, and I want those defined.

With a picture 101 pixels wide and 75 high, a BGR row has 303 bytes of pixels and a stride of 304, so the buffer holds 22800 bytes. A BGRx row has 404 bytes and needs no padding, so that buffer holds 30300 bytes. Both must give a still of 304 * 75 = 22800 bytes. An implementation that confused the source stride with the destination stride would skew the picture in one of the two cases, and an even, aligned width could hide part of that.

For these stills the allowed difference is 0. The JPEG still is allowed 1 because two decoders are compared there, but a copy has no rounding to excuse. GrabbedFrameDifference reads the frame bottom row first and returns 256 when the sizes differ, so a picture left top-down also fails. I convert the picture to RGB32 beforehand, so that it is compared in the layout that the BGRx sample uses.

The layout of a still is now examined in several tests, so I give that its own function, CheckStillLayout. It checks width, height, bit count, image size and byte count, and then requires each padding byte to be zero. The test with the 101-pixel picture already makes these checks in its own lines, including a loop over the byte at offset 303. Moving them into the shared function keeps each of them and lets the raw and YUY2 stills get the same treatment.

I keep the literal expectation that imageSize is 304 * 75 in the MJPEG still test. CheckStillLayout computes the stride itself, and a mistake in that formula could agree with the same mistake in the program. One number worked out by hand, next to the comment that explains it, guards against that. The order also helps, because the literal check reports first and the computed one then covers the rest.

The YUY2 test gains the most from the shared function. At present it asserts only that the width is 1280 and then builds stillImage over the still's bytes, with rows of 1280 * 3 bytes. If the vector were too short, that image would refer to memory past its end, and the test could crash or compare noise. With CheckStillLayout run first under ASSERT_NO_FATAL_FAILURE, a still whose size is not 3840 * 720 = 2764800 bytes stops the test with a clear message.

For the two JPEG variants I compare the still's bytes with those of the untouched frame. A tolerance would be weaker than necessary: the standard Huffman tables restore the same coefficients, and three zero bytes just before the end marker come after the picture data. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a dump of leading bytes from a vector of this size says little. Both optionals are asserted first, so a missing still fails before it is dereferenced.

For formats that give nothing I choose RGB and GRAY8. RGB is the tempting one: at 1280x720 its buffer has 2764800 bytes, exactly as many as BGR, so code that looked only at the size would accept it and swap red and blue. GRAY8 has 921600 bytes and a single channel. Both must give a null preview and no still. I do not assert what the preview makes of BGRx, because the point of that format here is the still.

PreviewDecodeSize has a rule for other formats as well: the frame's own size. The table of cases ends with YUY2, so nothing checks that rule today. I add NV12 at 1920x1080 shown in 640x480, which must stay 1920x1080, where the YUY2 rule would give 640x480. A GRAY8 frame of 640x480 in a larger rectangle must stay 640x480, which shows that it is not enlarged either. The comment above the table gets a sentence for this rule.

All of this only describes behaviour that the declarations already promise, so no program code has to change. The tests should pin down three things: the still's layout for every source format used here, exact equality where no rounding is involved, and an empty result for RGB and GRAY8. The opening comment has to name the additional sample formats and the frames without Huffman tables, since it is the summary a reader relies on. The existing colour tolerances stay as they are.

@@ -2,8 +2,9 @@
  * Tests the preview path: PreviewDecodeSize picks a decode size, and PreviewDecoder::Decode turns
  * MJPG or YUY2 samples into RGB32 images, checked against GStreamer's own pipelines and exact
  * conversions. It also tests FrameFromSample, which builds the full-size bottom-up still from the
- * same samples. Both must give nothing for cut, corrupt or wrongly sized frames, but must accept
- * stray bytes before the JPEG end marker.
+ * same samples and copies BGR and BGRx ones. Both must give nothing for cut, corrupt or wrongly
+ * sized frames and for formats they do not support, but must accept JPEG frames without Huffman
+ * tables and stray bytes before the JPEG end marker.
  */
 #include "capture/PreviewDecoder.h"
 #include "capture/CameraFrames.h"
@@ -14,10 +15,49 @@
 
 namespace {
 
+// A raw video sample of the picture. format is the name its caps give, layout the QImage format
+// with the same bytes per pixel. Rows are padded with zeros to 4 bytes, which is GStreamer's
+// default stride for the formats used here.
+GstSamplePtr RawSample(const QImage& picture, QImage::Format layout, const char* format) {
+    const QImage pixels = picture.convertToFormat(layout);
+    const gsize rowBytes = gsize(pixels.width()) * gsize(pixels.depth()) / 8;
+    const gsize stride = (rowBytes + 3) / 4 * 4;
+    const gsize size = stride * gsize(pixels.height());
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_memset(buffer, 0, 0, size);
+    for (int row = 0; row < pixels.height(); ++row) {
+        gst_buffer_fill(buffer, gsize(row) * stride, pixels.constScanLine(row), rowBytes);
+    }
+    const GstCapsPtr caps(gst_caps_new_simple(
+        "video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT, pixels.width(),
+        "height", G_TYPE_INT, pixels.height(), "framerate", GST_TYPE_FRACTION, 30, 1, nullptr));
+    // The sample takes its own references to the buffer and the caps.
+    GstSamplePtr sample(gst_sample_new(buffer, caps.get(), nullptr, nullptr));
+    gst_buffer_unref(buffer);
+    return sample;
+}
+
+// Checks a still's format record and the layout of its bytes: 24-bit rows, each padded with
+// zeros to a multiple of 4 bytes.
+void CheckStillLayout(const GrabbedFrame& still, QSize size) {
+    const size_t rowBytes = size_t(size.width()) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(still.format.width, size.width());
+    ASSERT_EQ(still.format.height, size.height());
+    ASSERT_EQ(still.format.bitCount, 24);
+    ASSERT_EQ(size_t(still.format.imageSize), stride * size_t(size.height()));
+    ASSERT_EQ(still.bytes.size(), stride * size_t(size.height()));
+    for (int row = 0; row < size.height(); ++row) {
+        for (size_t i = rowBytes; i < stride; ++i) {
+            EXPECT_EQ(still.bytes[size_t(row) * stride + i], 0) << row;
+        }
+    }
+}
+
 // For MJPG the expected size is the smallest n/8 scale of the frame that covers the shown size in
 // both directions, never above 8/8. For 1921x1081 in 962x542, 4/8 gives 961 wide, which is too
 // narrow, so 5/8 gives 1201x676 after rounding up. For YUY2 each side is the smaller of frame and
-// shown.
+// shown. Any other format keeps the frame's size.
 TEST(PreviewDecodeSize, SmallestScaleThatCoversTheRectangle) {
     struct Case {
         const char* format;
@@ -37,6 +77,8 @@
         {"YUY2", {1920, 1080}, {640, 480}, {640, 480}},
         {"YUY2", {640, 480}, {1920, 1080}, {640, 480}},
         {"YUY2", {640, 480}, {320, 600}, {320, 480}},
+        {"NV12", {1920, 1080}, {640, 480}, {1920, 1080}}, // other formats: never scaled
+        {"GRAY8", {640, 480}, {1920, 1080}, {640, 480}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PreviewDecodeSize(QString::fromLatin1(c.format), c.frame, c.shown), c.expected)
@@ -78,6 +120,14 @@
         decoder.Decode(JpegSample(bare, picture.size()).get(), QSize(640, 480));
     // The image must be identical, not just close.
     EXPECT_EQ(bareShown, shown);
+    // So must the still be, byte for byte.
+    const std::optional<GrabbedFrame> still = FrameFromSample(sample.get());
+    const std::optional<GrabbedFrame> bareStill =
+        FrameFromSample(JpegSample(bare, picture.size()).get());
+    ASSERT_TRUE(still);
+    ASSERT_TRUE(bareStill);
+    ASSERT_NO_FATAL_FAILURE(CheckStillLayout(*bareStill, picture.size()));
+    EXPECT_TRUE(bareStill->bytes == still->bytes);
 }
 
 TEST_F(CameraFrameTest, Yuy2ColoursFollowTheCapsMatrixAndRange) {
@@ -103,7 +153,8 @@
         // The still: full size, bottom row first.
         const std::optional<GrabbedFrame> still = FrameFromSample(sample.get());
         ASSERT_TRUE(still);
-        ASSERT_EQ(still->format.width, 1280);
+        // The image below refers to the still's bytes, so their number must be right first.
+        ASSERT_NO_FATAL_FAILURE(CheckStillLayout(*still, picture.size()));
         // Rows are 1280 * 3 bytes here. mirrored() flips the bottom-up still to top-down before
         // comparing.
         const QImage stillImage =
@@ -149,8 +200,16 @@
     QByteArray padded = jpeg;
     // Three zero bytes go just before the final two bytes, the end marker.
     padded.insert(padded.size() - 2, QByteArray(3, '\0'));
-    EXPECT_FALSE(
-        decoder.Decode(JpegSample(padded, picture.size()).get(), QSize(640, 480)).isNull());
+    const GstSamplePtr paddedSample = JpegSample(padded, picture.size());
+    EXPECT_FALSE(decoder.Decode(paddedSample.get(), QSize(640, 480)).isNull());
+    // The still accepts them too, and they change nothing in it.
+    const std::optional<GrabbedFrame> paddedStill = FrameFromSample(paddedSample.get());
+    const std::optional<GrabbedFrame> wholeStill =
+        FrameFromSample(JpegSample(jpeg, picture.size()).get());
+    ASSERT_TRUE(paddedStill);
+    ASSERT_TRUE(wholeStill);
+    ASSERT_NO_FATAL_FAILURE(CheckStillLayout(*paddedStill, picture.size()));
+    EXPECT_TRUE(paddedStill->bytes == wholeStill->bytes);
 }
 
 TEST_F(CameraFrameTest, MjpegStillIsTheFullDecodeBottomUpWithPaddedRows) {
@@ -159,20 +218,48 @@
     const QByteArray frame = CameraJpeg(odd, 95);
     const std::optional<GrabbedFrame> still = FrameFromSample(JpegSample(frame, odd.size()).get());
     ASSERT_TRUE(still);
-    EXPECT_EQ(still->format.width, 101);
-    EXPECT_EQ(still->format.height, 75);
-    EXPECT_EQ(still->format.bitCount, 24);
     // Each 101-pixel row takes 303 bytes of pixels plus one byte of padding, so 304 * 75 = 22800
     // bytes in all.
     EXPECT_EQ(still->format.imageSize, 304 * 75);
-    ASSERT_EQ(still->bytes.size(), size_t(304 * 75));
+    ASSERT_NO_FATAL_FAILURE(CheckStillLayout(*still, odd.size()));
     // Qt's own JPEG reader (libjpeg, accurate DCT) is the full decode.
     const QImage full = QImage::fromData(frame, "JPEG").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(full.size(), odd.size());
     EXPECT_LE(GrabbedFrameDifference(*still, full), 1);
-    for (int row = 0; row < 75; ++row) {
-        // The padding byte at offset 303 of every row must be zero.
-        EXPECT_EQ(still->bytes[size_t(row) * 304 + 303], 0) << row;
+}
+
+TEST_F(CameraFrameTest, BgrAndBgrxStillsAreCopiedBottomUp) {
+    struct Case {
+        const char* format;
+        QImage::Format layout;
+    };
+    // At 101 pixels a BGR row has 303 bytes and one of padding, a BGRx row 404 and none.
+    const Case cases[] = {{"BGR", QImage::Format_BGR888}, {"BGRx", QImage::Format_RGB32}};
+    const QImage odd = TestPicture(QSize(101, 75), 7).convertToFormat(QImage::Format_RGB32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::optional<GrabbedFrame> still =
+            FrameFromSample(RawSample(odd, c.layout, c.format).get());
+        ASSERT_TRUE(still);
+        ASSERT_NO_FATAL_FAILURE(CheckStillLayout(*still, odd.size()));
+        // A copy rounds nothing, so every colour value must be exact.
+        EXPECT_EQ(GrabbedFrameDifference(*still, odd), 0);
+    }
+}
+
+TEST_F(CameraFrameTest, UnsupportedRawFormatsGiveNothing) {
+    struct Case {
+        const char* format;
+        QImage::Format layout;
+    };
+    // RGB has as many bytes as BGR, so only its caps tell them apart.
+    const Case cases[] = {{"RGB", QImage::Format_RGB888}, {"GRAY8", QImage::Format_Grayscale8}};
+    PreviewDecoder decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const GstSamplePtr sample = RawSample(picture, c.layout, c.format);
+        EXPECT_TRUE(decoder.Decode(sample.get(), QSize(640, 480)).isNull());
+        EXPECT_FALSE(FrameFromSample(sample.get()));
     }
 }
 
